EscapeSqlText is available to any caller that builds a piece of SQL by hand, but these tests exercise only FormatSql and FormatText. Cover EscapeSqlText directly, and check that its output used as a fragment matches FormatSql's own escaping, so the two cannot drift apart.

The comment at the top of the file says what is checked: FormatSql against a table, and FormatText on Czech-locale cases. TFormat.h also declares EscapeSqlText, which escapes text for a MySQL string literal between single or double quotes. FormatSql probably calls it for text arguments, so the table may cover it indirectly, but no test states what it returns. If FormatSql later got its own escaping, EscapeSqlText could change without any failing test.

I call EscapeSqlText in a slot of its own instead of adding rows to the table, because sql() always goes through FormatSql. The values follow the documented set of quotes, backslash, NUL, CR, LF and Ctrl-Z. One input mixes both quote kinds, since the caller chooses the surrounding quote. The text it's "ok" must become it\'s \"ok\". The order of replacement matters too. For a backslash followed by a single quote, the right result is three backslashes and the quote. Code that escaped quotes first and then doubled every backslash would give four backslashes and a bare quote, which ends the literal. Ordinary text with Czech letters must come back as it is, and empty text must stay empty.

A second slot covers the way a caller would use the function. A TSqlFragment goes into the statement unchanged, so text that is already escaped must be wrapped in one, otherwise FormatSql would escape it again. I compare '%s' filled with such a fragment against '%s' filled with the raw text. With an input that holds backslashes, both quotes and a line break, the two statements must be identical. This comparison pins the agreement between the functions, whether or not they share code.

Both slots use only what TFormat.h and QTest provide, which are already included, so no new include is needed. The comment at the top needs a sentence about EscapeSqlText, because it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
  * Checks FormatSql against a table of format strings, arguments and expected SQL, and FormatText
  * on a few Czech-locale cases. FormatSql fills % placeholders, plain or indexed as %n:. Text
  * arguments get quotes, backslashes and control characters escaped, while a TSqlFragment passes
- * through unchanged. FormatText formats for the Czech locale without SQL escaping.
+ * through unchanged. FormatText formats for the Czech locale without SQL escaping. EscapeSqlText
+ * is checked on its own and as the source of a TSqlFragment.
  */
 #include "data/TFormat.h"
 
@@ -63,6 +64,24 @@
         QCOMPARE(FormatSql(format, args), result);
     }
 
+    void escapedTextFitsEitherQuote()
+    {
+        // The caller chooses the surrounding quote, so both kinds are escaped.
+        QCOMPARE(EscapeSqlText(u"it's \"ok\""_s), u"it\\'s \\\"ok\\\""_s);
+        // A backslash before a quote: each of the two is escaped exactly once.
+        QCOMPARE(EscapeSqlText(u"\\'"_s), u"\\\\\\'"_s);
+        QCOMPARE(EscapeSqlText(QString(u"a\r\nb"_s) + QChar(0) + QChar(0x1A)), u"a\\r\\nb\\0\\Z"_s);
+        QCOMPARE(EscapeSqlText(u"Příbram 12"_s), u"Příbram 12"_s);
+        QCOMPARE(EscapeSqlText(QString()), QString());
+    }
+
+    void escapedFragmentMatchesTextArgument()
+    {
+        // Text escaped by hand and passed as a fragment gives the same SQL as the text itself.
+        const QString text = u"C:\\cesta\\ 'a' \"b\"\r\n"_s;
+        QCOMPARE(FormatSql(u"'%s'"_s, {TSqlFragment{EscapeSqlText(text)}}), FormatSql(u"'%s'"_s, {text}));
+    }
+
     void textUsesTheCzechLocale()
     {
         // The Czech locale writes a comma as the decimal point, groups %n with non-breaking
